TSqlDataSet misreads some database failures. When a read breaks off partway, the missing rows are taken for the end of the data, so the user sees an incomplete list and no error. When PostgreSQL refuses a statement inside a transaction, the live connection is treated as lost: it is reopened and the statement repeated outside that transaction. A detail whose read fails still counts the master values as read.

A broken read should raise EDatabaseError and add no rows from that batch. A refused statement should report the server's own error and leave the transaction alone. A failed detail should read again at the next master event.

The common cause is that three different "no" answers from the driver are each read in only one way. In fetchRows, a false from m_fetch.next() means the end of the rows. In run, a failed SELECT 1 means the connection is gone. In InternalOpen, the master values count as read before the query has run. Each of these is true on a good day and wrong on a bad one.

I start with fetchRows. QSqlQuery::next() returns false after the last row, and it also returns false when the next row cannot be read. The present loop does not look at the query's error. It sees a short packet, assigns an empty QSqlQuery to m_fetch and sets m_fetching to false. From then on FetchMore returns false, which states that there is nothing more to bring.

Take 120 rows with m_packet at 50 and a connection that breaks after row 70. The open brings 50 records. The next FetchMore adds 20, finds that got is 20 and so less than 50, and releases the cursor. The data set now holds 70 records and claims to be complete. With m_packet at 0 the same break during the open gives a successful Open with 70 records. For business data that is worse than a visible failure, because a total over those records is simply wrong.

The query itself can tell the two cases apart: lastError() is valid after a failed read and stays invalid at an ordinary end. A small helper, checkRead, throws EDatabaseError in the first case. fetchRows calls it only when the loop has stopped because next() returned false. A packet that fills up to its limit has nothing to check.

I also want a failed packet to leave the records as they were before the call, which is what the data set promises for operations that reach the database. So the rows go into a local vector first and reach AddRecord only after the check. In the example the first FetchMore throws and the count stays at 50. The price is one extra vector of row vectors during a full read. The values are moved, not copied, so I accept that in exchange for one path for both modes.

After such a failure the cursor must not be released in FetchMore's case. If m_fetching went to false, the first call would throw and the second would quietly report the end, which is the same fault one step later. Leaving m_fetch and m_fetching alone means the next call meets the same query error and throws again, until the data set is closed or read anew. I considered running the query again and skipping the rows already held, but a given SELECT need not have a stable order, so that could skip or repeat rows.

InternalOpen is different, because a failed open should leave no cursor behind. The base class may or may not call InternalClose when InternalOpen throws, and I prefer not to depend on that. The call to fetchRows therefore gets a catch that empties m_fetch, clears m_fetching and rethrows. The base class already has to cope with exceptions from this function, since run can throw there, but how it discards fields and records added before the throw still has to be checked.

readDeclaredTypes has the same loop shape over PRAGMA table_info. If that read breaks off, the remaining columns silently lose their declared type, and a date column kept as text probably comes out as a string. One checkRead after the loop covers it with the same rule.

The second misreading is in run. After a failure on the first pass it sends SELECT 1, and if that fails too it closes and reopens the connection and repeats the statement. PostgreSQL, however, refuses every ordinary statement in a transaction once one of them has failed, with SQLSTATE 25P02. The probe fails although the server has just answered it. Closing the connection then rolls back everything the caller has done in that transaction.

A concrete case shows how misleading this is. Inside a transaction the application posts a record with id 7 and then another with id 7. The second INSERT is refused as a duplicate, the probe is refused with 25P02, and the connection is reopened, which discards the first record. The repeated INSERT then meets no duplicate, succeeds and is committed on its own. Under the new code the probe's 25P02 is recognised, no reconnect happens, and the caller gets the duplicate-key text from the first error with the transaction still there to roll back.

I compare against that single code and do not treat every probe error that carries a SQLSTATE as a sign of life. A server that is shutting down can also send a code with its last message, and that connection really is lost. I also do not want to judge from the first statement's error type, because drivers are uneven about reporting a connection error there. The probe stays, its other failures still lead to one reconnect, and the second pass still throws without probing. Drivers that never report 25P02 behave as they do now.

The third misreading concerns a detail. InternalOpen stores binds in the link's last list before the query runs, and the comment there says that a later masterMoved with the same values then does nothing. Suppose the master moves from id 5 to id 6 and the read for 6 fails. The list already holds [6], so further notifications on record 6 are ignored, and the detail does not try again even if the database has recovered.

Moving the assignment behind the successful read is not enough by itself. The list would keep [5], and if the failed reload has dropped the old records, returning to 5 would look like no change. So I clear the list before the query and fill it once the rows have arrived. With at least one master field, an empty list equals no set of master values, so the next event reads again whichever way the master goes. A successful open ends with the same list as today, set before InternalOpen returns.

Tests should pin down the failed read first. On SQLite, a SELECT with an expression that overflows on a later row, such as abs() of the smallest 64-bit integer, should fail after some rows have been delivered. With m_packet at 0, Open must throw and leave the data set inactive. With a packet smaller than the good part, Open succeeds, the fetch that meets the bad row throws, the record count stays unchanged, and a second attempt throws too. Ordinary cases belong beside it: an empty result, and a row count that is an exact multiple of the packet, must still end without an error. The transaction case needs a PostgreSQL server, so it probably belongs in a separate suite that runs only where one is available.

@@ -106,6 +106,28 @@
     return ftString;
 }
 
+// next() returns false at the end of the rows and also when the next row could not be read; only
+// the query's error tells the two apart. Call it after next() has returned false.
+void checkRead(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw EDatabaseError(QStringLiteral("读取记录时出错：%1").arg(error.text().trimmed()));
+}
+
+// Probes the connection after a failed statement. PostgreSQL refuses every statement of a
+// transaction in which an earlier one failed, the probe included, with SQLSTATE 25P02. The server
+// has answered then, and reopening would throw away the caller's transaction.
+bool connectionLost(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return true;
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT 1")))
+        return false;
+    return probe.lastError().nativeErrorCode() != QLatin1String("25P02");
+}
+
 // Two nulls are equal and a null never equals a non-null, so a change from 0 to NULL counts as a
 // change and gets written.
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -234,20 +256,17 @@
                 return q;
         }
         const QSqlError error = q.lastError();
-        // A server that went away leaves the connection unusable; one reconnect tells a lost
-        // connection from a refused statement.
-        if (attempt == 0) {
-            QSqlQuery probe(m_db);
-            if (!m_db.isOpen() || !probe.exec(QStringLiteral("SELECT 1"))) {
-                m_db.close();
-                if (m_db.open())
-                    continue;
-                throw EDatabaseError(QStringLiteral("数据库连接已断开：%1").arg(m_db.lastError().text()));
-            }
+        // A server that went away leaves the connection unusable: it is opened again once and the
+        // statement repeated. A refused statement is never repeated.
+        if (attempt == 0 && connectionLost(m_db)) {
+            m_db.close();
+            if (m_db.open())
+                continue;
+            throw EDatabaseError(QStringLiteral("数据库连接已断开：%1").arg(m_db.lastError().text()));
         }
-        // Reached when the probe succeeded, meaning the statement itself was refused, or on any
-        // failure of the second pass. It throws the driver's trimmed text, or a fixed message when
-        // that text is blank.
+        // Reached when the server still answers, meaning the statement itself was refused, or on
+        // any failure of the second pass. It throws the driver's trimmed text, or a fixed message
+        // when that text is blank.
         throw EDatabaseError(error.text().trimmed().isEmpty() ? QStringLiteral("数据库拒绝了该操作") : error.text().trimmed());
     }
 }
@@ -261,6 +280,8 @@
     QSqlQuery q = run(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)), {});
     while (q.next())
         m_declared.insert(q.value(1).toString().toLower(), fromDeclared(q.value(2).toString()));
+    // Columns missed by a broken read would silently get the driver's type instead.
+    checkRead(q);
 }
 
 // Precedence is an explicit SetFieldType override, then the SQLite declared type, then the
@@ -290,11 +311,11 @@
             m_keyFields << pk.fieldName(i);
     }
     readDeclaredTypes();
-    // The binds are stored in the link before the query runs, so a later masterMoved with the same
-    // values does nothing.
+    // The link forgets its values until the rows have arrived. If the read fails, the next master
+    // event finds a difference and reads again.
     const QVariantList binds = m_masterLink ? masterValues() : QVariantList();
     if (m_masterLink)
-        m_masterLink->last = binds;
+        m_masterLink->last.clear();
     // Forward-only spares SQLite's driver a second copy of every row; the PostgreSQL driver
     // fetches such a query one row per round trip, and all rows at once otherwise.
     const bool forwardOnly = m_db.driverName() != QLatin1String("QPSQL");
@@ -320,32 +341,50 @@
     // With m_packet at 0, every row is read now and the cursor released. Otherwise one packet is
     // read and m_fetching stays set for FetchMore.
     m_fetching = true;
-    fetchRows(m_packet > 0 ? m_packet : -1);
+    try {
+        fetchRows(m_packet > 0 ? m_packet : -1);
+    } catch (const EDatabaseError &) {
+        // A failed open leaves no cursor behind.
+        m_fetch = QSqlQuery();
+        m_fetching = false;
+        throw;
+    }
+    // From here on a masterMoved with the same values does nothing.
+    if (m_masterLink)
+        m_masterLink->last = binds;
 }
 
 // Copies up to limit rows (negative means all) into records, one value per field by column index.
-// This relies on InternalOpen having added the fields in the query's column order.
+// This relies on InternalOpen having added the fields in the query's column order. The rows are
+// collected first, so a read that breaks off adds none of them.
 void TSqlDataSet::fetchRows(int limit)
 {
     const int n = FieldCount();
-    int got = 0;
-    while ((limit < 0 || got < limit) && m_fetch.next()) {
+    std::vector<std::vector<QVariant>> rows;
+    while ((limit < 0 || int(rows.size()) < limit) && m_fetch.next()) {
         std::vector<QVariant> values(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             values[size_t(i)] = m_fetch.value(i);
+        rows.push_back(std::move(values));
+    }
+    // An unlimited read or a short packet means next() returned false. When that was an error,
+    // checkRead throws and the cursor stays as it is: m_fetching must not claim that all rows are
+    // here.
+    const bool stopped = limit < 0 || int(rows.size()) < limit;
+    if (stopped)
+        checkRead(m_fetch);
+    for (std::vector<QVariant> &values : rows)
         AddRecord(std::move(values));
-        ++got;
-    }
-    // An unlimited read or a short packet means the cursor is exhausted, so it is released. A
-    // packet that ends exactly on the last row leaves the cursor open; the next FetchMore reads
-    // nothing and releases it.
-    if (limit < 0 || got < limit) {
+    // An exhausted cursor is released. A packet that ends exactly on the last row leaves the
+    // cursor open; the next FetchMore reads nothing and releases it.
+    if (stopped) {
         m_fetch = QSqlQuery();
         m_fetching = false;
     }
 }
 
-// Returns false once the cursor is gone; true means a fetch ran, even if it added no rows.
+// Returns false once the cursor is gone; true means a fetch ran, even if it added no rows. After a
+// read that broke off, every call throws until the data set is closed or read again.
 bool TSqlDataSet::FetchMore()
 {
     if (!m_fetching)
